A private RSA key built from numbers keeps its CRT numbers only when p, q, dp, dq and qinv are all given. If one is missing, the rest are silently dropped, so the key decrypts the slow way and GetComponents returns those five fields empty. A key given as n, e and d, with or without some of the others, should end up with the full set whenever its numbers belong to an ordinary two-prime key, and GetComponents should then return it. Complete sets must be taken as given, and numbers that do not fit together must still load as they do today.

FromComponents treats the CRT numbers as all or nothing. Once d is pushed, a single condition asks whether p, q, dp, dq and qinv are all non-empty, and only then are the five numbers passed to the parameter builder. If one of them is missing, the other four are ignored without a word, and OpenSSL gets n, e and d alone.

Such a key is valid, but it is a poorer one. The comment beside the condition says that the CRT numbers make decryption four times faster, so a key without them pays that price for as long as it lives. The comment above GetComponents admits the second effect: the five fields come back empty. The framework's RSA extensions read a key with GetComponents and build keys with FromComponents, so a gap at the start probably travels on to whatever they write out. Exporting the private DER is probably affected too, because the PKCS #1 private form has a mandatory field for each of these numbers, but that still has to be checked against the OpenSSL version in use.

None of this loss is necessary, because the missing numbers follow from the ones that are present. With both primes known, dp is d mod (p - 1), dq is d mod (q - 1), and qinv is the inverse of q modulo p. With one prime known, the other is n divided by it. Even with neither, n can be factored from e and d, because d * e - 1 is a multiple of the order of every number that is coprime to n.

A small key shows the difference. Take n = 3233, e = 17, d = 2753, p = 61 and q = 53, with dp, dq and qinv left empty. Today the condition fails and both primes are thrown away. With the new code, dp becomes 2753 mod 60 = 53, dq becomes 2753 mod 52 = 49, and qinv becomes 38, since 53 * 38 = 2014 = 33 * 61 + 1. A key this small is only for following the arithmetic, since OpenSSL may well refuse it, but a real key goes through the same steps.

Now take the same key with only n, e and d. Here d * e - 1 is 46800, which is 2925 times 2 to the fourth power. I raise a small base to the power 2925 modulo n and square the result until it reaches 1. The value just before 1 is a square root of 1, and if it is neither 1 nor n - 1, then its distance from 1 shares a prime with n. Base 2 arrives at 1 through n - 1, so it reveals nothing. Base 3 arrives through 794, and the greatest common divisor of 793 and 3233 is 61. Dividing gives 53, and the rest proceeds as before.

For a correct two-prime key each base succeeds at least about half the time, so trying 2 to 100 is ample, and fixed bases make loading deterministic. When d does not belong to n and e, the squaring almost always ends on something other than 1. The search stops there instead of going through the remaining bases, so a bad key costs one exponentiation rather than ninety-nine.

I considered handling only the case where both primes are present, which needs just three short formulas. That would leave out the plainest form of a private key, n, e and d, which FromComponents explicitly accepts. The search is the longest piece of the work, but it is self-contained and uses only BIGNUM functions from a library that is already included here. Asking OpenSSL to derive the values through a key parameter is another route, but support for that probably depends on the release, and it would not help when the primes are absent.

The main risk is turning a key that works into one that does not. A modulus with three primes is the clearest example: dividing n by one prime leaves a composite number, and reducing d modulo that number minus one gives a wrong exponent. So each exponent is checked before use by multiplying it by e modulo the prime minus one and requiring 1. A composite factor practically always fails this check, and so does a d that belongs to another key. In the example, 17 * 53 = 901 leaves 1 modulo 60, and 17 * 49 = 833 leaves 1 modulo 52.

When any step fails, the key is built from n, e and d exactly as it is today. I do not want to refuse it, because callers may already pass an incomplete or slightly wrong set and get a working key, and that must continue. The helper writes its results into a copy of the components only after every number has been computed, so a failure halfway cannot leave a mixture.

A complete set is passed through untouched, even if its values are inconsistent, because that is the present behaviour and nothing here needs to judge it. In an incomplete set I compute dp, dq and qinv again even if some of them are given. For a consistent key the results equal the given values, and mixing supplied and derived numbers would only add cases. A supplied p also takes precedence over a supplied q: q becomes n / p, which is the same number whenever the two belong together.

The order of the primes matters to anyone comparing fields. If the caller names p or q, that prime keeps its role, so qinv stays the inverse of the right one. If the primes come from the search, nothing says which is which, so I make the larger one p, the usual convention. An n, e, d key cut down from a key with p smaller than q therefore comes back with the two swapped, which is still a correct key.

Several of these intermediate values are as private as d. The ones I create are wiped when freed, by giving the existing BnPtr type BN_clear_free as its deleter, which has the same signature as BN_free. The exponent used in the search is marked for OpenSSL's constant-time path. The conversion from BIGNUM to bytes already sits inside GetBn, so I move it into a small function that both places use. Results thus keep the form without leading zeros.

The cost moves to load time: a few divisions and one inverse when a prime is known, plus usually a handful of exponentiations when none is. That happens once per key, and keys that arrive complete skip it. Two comments have to follow the behaviour: the one above GetComponents, which says the fields stay empty, and the one at the top that outlines how keys are built.

A test should generate a key, take its components and clear dp, dq and qinv, then rebuild and expect all eight fields to match. The same should hold with q cleared as well, and with p cleared instead. With all five cleared, it should accept the primes in either order and check that a message encrypted with the original decrypts with the rebuilt key. A last case should give an incomplete set with a p that does not divide n together with a correct d: the search then takes over, and the key must still load, decrypt and report primes whose product is n.

@@ -4,7 +4,8 @@
  * ownership and turns away anything that is not RSA. The private flag is set there once, from the
  * way the key was loaded, and later decides whether the private numbers, the private DER and
  * Decrypt are available. The key itself is not changed after that; each encryption or decryption
- * makes its own context.
+ * makes its own context. When a private key comes as numbers without the full CRT set,
+ * FromComponents works the set out from the others before it builds the key.
  */
 #include "engine/crypto/RsaKey.h"
 
@@ -22,24 +23,111 @@
 namespace {
 
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
 BnPtr ToBn(const std::vector<std::uint8_t>& bytes) {
     return BnPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), &BN_free);
 }
 
+// The bytes carry no leading zeros: 65537 comes out as the three bytes 01 00 01.
+std::vector<std::uint8_t> ToBytes(const BIGNUM* bn) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(BN_num_bytes(bn)));
+    BN_bn2bin(bn, out.data());
+    return out;
+}
+
 // Returns an empty vector when the key lacks the number. OpenSSL allocates bn, so it is freed
-// here. The bytes carry no leading zeros: 65537 comes out as the three bytes 01 00 01.
+// here.
 std::vector<std::uint8_t> GetBn(EVP_PKEY* key, const char* name) {
     BIGNUM* bn = nullptr;
     if (!EVP_PKEY_get_bn_param(key, name, &bn)) return {};
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(BN_num_bytes(bn)));
-    BN_bn2bin(bn, out.data());
+    std::vector<std::uint8_t> out = ToBytes(bn);
     BN_free(bn);
     return out;
 }
 
 bool IsRsa(EVP_PKEY* key) { return key && EVP_PKEY_is_a(key, "RSA"); }
+
+// For numbers worked out from the private ones, so they are wiped when freed.
+BnPtr NewBn() { return BnPtr(BN_new(), &BN_clear_free); }
+
+bool HasCrt(const RsaKey::Components& c) {
+    return !c.p.empty() && !c.q.empty() && !c.dp.empty() && !c.dq.empty() && !c.qinv.empty();
+}
+
+// Sets other to n / known. False unless known divides n and neither of the two is 1.
+bool Cofactor(BIGNUM* other, const BIGNUM* known, const BIGNUM* n, BN_CTX* ctx) {
+    BnPtr rest = NewBn();
+    return rest && BN_div(other, rest.get(), n, known, ctx) && BN_is_zero(rest.get()) && !BN_is_one(known) &&
+           !BN_is_one(other);
+}
+
+// Factors n with the help of d. For a matching d, g^(d*e - 1) is 1 mod n. Taking the twos out of
+// that exponent and squaring them back in passes through a square root of 1, and a root other than
+// 1 and n - 1 shares a factor with n once 1 is subtracted. At least about half of all g lead to
+// one. The larger factor becomes p.
+bool FindFactors(BIGNUM* p, BIGNUM* q, const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BN_CTX* ctx) {
+    BnPtr product = NewBn(), odd = NewBn(), base = NewBn(), root = NewBn(), square = NewBn(), minusOne = NewBn();
+    if (!product || !odd || !base || !root || !square || !minusOne) return false;
+    if (!BN_mul(product.get(), d, e, ctx) || !BN_sub_word(product.get(), 1) || BN_is_zero(product.get()) ||
+        BN_is_negative(product.get()))
+        return false;
+    int twos = 0;
+    while (!BN_is_bit_set(product.get(), twos)) ++twos;
+    if (!BN_rshift(odd.get(), product.get(), twos)) return false;
+    BN_set_flags(odd.get(), BN_FLG_CONSTTIME);
+    for (BN_ULONG g = 2; g <= 100; ++g) {
+        if (!BN_set_word(base.get(), g) || !BN_mod_exp(root.get(), base.get(), odd.get(), n, ctx)) return false;
+        for (int i = 0; i < twos && !BN_is_one(root.get()); ++i) {
+            if (!BN_mod_sqr(square.get(), root.get(), n, ctx)) return false;
+            if (BN_is_one(square.get())) {
+                if (!BN_sub(minusOne.get(), root.get(), BN_value_one()) || !BN_gcd(p, minusOne.get(), n, ctx))
+                    return false;
+                if (!BN_is_one(p)) {
+                    if (!Cofactor(q, p, n, ctx)) return false;
+                    if (BN_cmp(p, q) < 0) BN_swap(p, q);
+                    return true;
+                }
+            }
+            BN_swap(root.get(), square.get());
+        }
+        // Not ending at 1 means that d does not belong to n and e, and no other g would help.
+        if (!BN_is_one(root.get())) return false;
+    }
+    return false;
+}
+
+// Sets out to d mod (prime - 1). The product with e has to be 1 again, which fails for a d of
+// another key and for a factor that is itself composite, as in a key of three primes.
+bool CrtExponent(BIGNUM* out, const BIGNUM* prime, const BIGNUM* e, const BIGNUM* d, BN_CTX* ctx) {
+    BnPtr order = NewBn(), check = NewBn();
+    return order && check && BN_sub(order.get(), prime, BN_value_one()) && BN_nnmod(out, d, order.get(), ctx) &&
+           BN_mod_mul(check.get(), out, e, order.get(), ctx) && BN_is_one(check.get());
+}
+
+// Works out p, q, dp, dq and qinv from n, e and d, starting from p or q where one is given.
+// Leaves c as it is and returns false when the numbers do not fit together.
+bool FillCrt(RsaKey::Components& c) {
+    BnCtxPtr ctx(BN_CTX_new(), &BN_CTX_free);
+    BnPtr n = ToBn(c.n), e = ToBn(c.e), d = ToBn(c.d), p = ToBn(c.p), q = ToBn(c.q);
+    BnPtr dp = NewBn(), dq = NewBn(), qinv = NewBn();
+    if (!ctx || !n || !e || !d || !p || !q || !dp || !dq || !qinv) return false;
+    bool factored = false;
+    if (!c.p.empty()) factored = Cofactor(q.get(), p.get(), n.get(), ctx.get());
+    else if (!c.q.empty()) factored = Cofactor(p.get(), q.get(), n.get(), ctx.get());
+    if (!factored && !FindFactors(p.get(), q.get(), n.get(), e.get(), d.get(), ctx.get())) return false;
+    if (!CrtExponent(dp.get(), p.get(), e.get(), d.get(), ctx.get()) ||
+        !CrtExponent(dq.get(), q.get(), e.get(), d.get(), ctx.get()) ||
+        !BN_mod_inverse(qinv.get(), q.get(), p.get(), ctx.get()))
+        return false;
+    c.p = ToBytes(p.get());
+    c.q = ToBytes(q.get());
+    c.dp = ToBytes(dp.get());
+    c.dq = ToBytes(dq.get());
+    c.qinv = ToBytes(qinv.get());
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +196,9 @@
     // private.
     if (c.n.empty() || c.e.empty()) return nullptr;
     const bool isPrivate = !c.d.empty();
+    // A complete CRT set is taken as given; otherwise full receives the computed one.
+    Components full = c;
+    const bool hasCrt = isPrivate && (HasCrt(c) || FillCrt(full));
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(), &OSSL_PARAM_BLD_free);
     // The builder keeps pointers to these numbers and copies them only in OSSL_PARAM_BLD_to_param,
     // so keep has to live until then. Growing the vector moves the owners, not the numbers they
@@ -120,11 +211,12 @@
     bool ok = build && push(OSSL_PKEY_PARAM_RSA_N, c.n) && push(OSSL_PKEY_PARAM_RSA_E, c.e);
     if (ok && isPrivate) {
         ok = push(OSSL_PKEY_PARAM_RSA_D, c.d);
-        // The CRT numbers are optional for OpenSSL but make decryption four times faster.
-        if (ok && !c.p.empty() && !c.q.empty() && !c.dp.empty() && !c.dq.empty() && !c.qinv.empty())
-            ok = push(OSSL_PKEY_PARAM_RSA_FACTOR1, c.p) && push(OSSL_PKEY_PARAM_RSA_FACTOR2, c.q) &&
-                 push(OSSL_PKEY_PARAM_RSA_EXPONENT1, c.dp) && push(OSSL_PKEY_PARAM_RSA_EXPONENT2, c.dq) &&
-                 push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, c.qinv);
+        // The CRT numbers are optional for OpenSSL but make decryption four times faster. Without
+        // a set that fits, the key is built from n, e and d alone.
+        if (ok && hasCrt)
+            ok = push(OSSL_PKEY_PARAM_RSA_FACTOR1, full.p) && push(OSSL_PKEY_PARAM_RSA_FACTOR2, full.q) &&
+                 push(OSSL_PKEY_PARAM_RSA_EXPONENT1, full.dp) && push(OSSL_PKEY_PARAM_RSA_EXPONENT2, full.dq) &&
+                 push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, full.qinv);
     }
     if (!ok) return nullptr;
     std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(build.get()), &OSSL_PARAM_free);
@@ -146,8 +238,9 @@
 // The modulus length in bytes, 256 for a 2048-bit key, which is also the length of a ciphertext.
 int RsaKey::SizeBytes() const { return EVP_PKEY_get_size(m_key); }
 
-// A private key built without the CRT numbers leaves those fields empty, which FromComponents
-// accepts again.
+// A private key built from n, e and d alone has the CRT numbers too, as FromComponents computed
+// them. Those fields stay empty only when the key has none because its numbers did not fit
+// together, and FromComponents accepts that again.
 RsaKey::Components RsaKey::GetComponents() const {
     Components c;
     c.n = GetBn(m_key, OSSL_PKEY_PARAM_RSA_N);
